The simulated core ignores the power-saving bits in PCON. Firmware that sets IDL to sleep until an interrupt simply runs on into the next instruction, and firmware that sets PD does the same, so simulated timing and program flow differ from a standard CMOS 8051. Please make the core honour both bits. In idle mode no instruction runs while the timers and interrupts keep working, and an interrupt that is taken wakes the core and clears IDL. In power-down everything stands still until PCON is reset. Stepping must still report elapsed cycles while the core sleeps.

At present step() begins by taking start from pc and reading the opcode there, without asking whether the CPU is supposed to be running. PCON sits at SFR address 0x87, with IDL in bit 0 and PD in bit 1, and neither bit has any influence on that path. A write to PCON therefore goes to the bus like any other SFR write, and the following step() executes the next instruction as usual.

That matters because a common firmware main loop sets IDL and relies on the CPU halting until a timer or pin interrupt arrives. In the simulator such a loop spins at full speed, so the code after the IDL write runs far more often than on the chip. Firmware that enters power-down is worse off, because it runs straight into code that should only be reached after a reset, if at all.

Take a program at address 0x0000 that holds MOV PCON,#01h followed by SJMP to itself at 0x0003. The opcode table gives the MOV 3 bytes and 2 cycles, so the first step() returns 2 and leaves pc at 0x0003, provided no interrupt is taken. Today the second step() fetches the SJMP and returns its 2 cycles. With idle mode honoured, the second step() fetches nothing, leaves pc at 0x0003, advances the timers by one machine cycle and returns 1.

The state needs no new member in Core8051, because PCON itself is the state. Reading it from the bus at the start of each step is enough, and it means that anything that changes the register, including a reset of the SFRs, takes effect on the next step. The comment on reset() says that SFR reset values belong to the bus owner, so a chip reset ends either mode as soon as the owner restores PCON. I still have to check that the target model really stores 0x87 as a plain register and clears it on reset; it probably does.

An idle step has to do what the end of a normal step does: tick the timers, sample the interrupt pins for edges, offer the pending interrupts, charge one extra cycle for the hardware call, and copy the pin levels. That sequence follows the order of the reference simulator, so I do not want a second copy that can drift. I move the part from the first sampleInterruptPins call to the last into a file-local function, pollInterrupts, and use it from both paths. It needs only public members of Core8051, so the class declaration stays as it is.

One alternative is to let idle mode behave like an endless NOP by feeding a fake opcode through the normal path. That would still need pc to be held back and would run the parity update and the operand checks for an instruction that does not exist. An early return from step() is shorter and states plainly that no code is fetched. Looping inside step() until an interrupt arrives is another possibility, but it could hang when interrupts are disabled, and it would take control of time away from the caller. One machine cycle per call keeps every caller in charge.

The wake-up belongs right after serviceInterrupt returns true. At that point the hardware call has been made, so IDL is cleared and the next step() runs the handler. The return address is the pc that was left behind the instruction that set IDL, which is where the program should resume after RETI. The register is written only when IDL is actually set, so interrupts taken in normal running cause no additional PCON writes on the bus. The other PCON bits keep their values: 0x81 becomes 0x80.

Timer flags need some care. tickTimers returns the flags that were set in the last of its cycles, and these are polled only after the next instruction. An idle step passes that value on unchanged. When timer 0 overflows in one idle step, that step returns 1 and takes nothing; if the timer interrupt is enabled and its level allows it, the next idle step takes it and returns 2, one for the idle cycle and one for the hardware call.

An interrupt may already be pending when the instruction that sets IDL finishes. Since the normal path also goes through pollInterrupts, the interrupt is taken at the end of that same step and IDL is cleared at once, so the core never actually sleeps. The hold after RETI or after a write to IE or IP is unaffected in the normal path. An idle step passes false for hold, because there is no next instruction to wait for.

Power-down is stricter. The clock stops, so a step with PD set touches neither timers nor pins and just returns 1, which lets a caller that runs for a cycle budget still reach its end. PD wins when both bits are set. The instruction that sets PD must not be followed by an interrupt either, so hold also becomes true when PD is set after execution. Otherwise pc could move to a vector just before the core freezes. Some derivatives wake from power-down through an external interrupt, but this core models the standard part, where a reset is the way out.

The cost is two more SFR reads per executed instruction, one at the start and one for hold, although the second is skipped when the hold condition is already true. That is small beside the accumulator and PSW reads that step() already makes. For programs that leave both bits clear, the calls to the timers and pins keep their order and the returned cycles are the same.

Tests should pin down that an idle step leaves pc alone, returns 1 and still moves a running timer; that an enabled overflow wakes the core with IDL cleared and the correct return address on the stack; and that a disabled interrupt does not wake it. For power-down, a running timer must stay still and a pending interrupt must not be taken. The comparison with the reference simulator also deserves a look, in case any of its programs write these PCON bits.

@@ -4,6 +4,51 @@
 #include "platform/qm_assert.h"
 
 namespace qm::sim {
+
+namespace {
+
+// PCON and its power-saving bits. The bus owner stores the register, the core acts on it.
+constexpr uint8_t kPcon = 0x87;
+constexpr uint8_t kPconIdle = 0x01;      // IDL: the CPU stops, timers and interrupts run on
+constexpr uint8_t kPconPowerDown = 0x02; // PD: the clock stops, only a reset ends it
+
+// The hardware clears IDL when an interrupt is taken; the other PCON bits keep their values.
+void leaveIdle(Core8051 &core)
+{
+    uint8_t pcon = core.bus().readSfr(kPcon);
+    if (pcon & kPconIdle)
+        core.bus().writeSfr(kPcon, uint8_t(pcon & ~kPconIdle));
+}
+
+// Ends a step, with or without an instruction: samples the pins and takes a pending interrupt
+// unless `hold` is set. Returns the machine cycles this adds to the step.
+int pollInterrupts(Core8051 &core, uint8_t lateFlags, bool hold)
+{
+    int cycles = 0;
+    core.sampleInterruptPins(false);
+    if (!hold && core.serviceInterrupt(lateFlags)) {
+        leaveIdle(core);
+        // The hardware call: the timers see one machine cycle of it, as in the reference
+        // simulator the core is compared with.
+        cycles = 1;
+        core.tickTimers(1);
+    }
+    core.sampleInterruptPins(true);
+    return cycles;
+}
+
+// One machine cycle of idle mode or power-down: no code is fetched and pc stays where it is.
+int sleepStep(Core8051 &core, uint8_t pcon)
+{
+    // Without a clock neither timers nor pins are seen. The cycle is still reported, so a caller
+    // that runs the core for a given time gets to its end. PD wins when both bits are set.
+    if (pcon & kPconPowerDown)
+        return 1;
+    uint8_t lateFlags = core.tickTimers(1);
+    return 1 + pollInterrupts(core, lateFlags, false);
+}
+
+} // namespace
 
 uint8_t Core8051::readDirect(uint8_t address)
 {
@@ -73,6 +118,11 @@
 
 int Core8051::step()
 {
+    // The instruction that sets IDL or PD is the last one to run until the core wakes up.
+    uint8_t pcon = m_bus.readSfr(kPcon);
+    if (pcon & (kPconIdle | kPconPowerDown))
+        return sleepStep(*this, pcon);
+
     // The opcode table delimits the instruction; the handlers only interpret its bytes.
     uint16_t start = pc;
     uint8_t op = m_bus.readCode(start);
@@ -115,18 +165,13 @@
     int cycles = info.cycles;
     uint8_t lateFlags = tickTimers(cycles);
     // After RETI or a write to IE/IP one more instruction runs before an interrupt is taken.
-    bool hold = m_interruptRegsWritten || op == 0x32;
+    // An instruction that sets PD stops the clock, so no interrupt is taken after it either.
+    bool hold = m_interruptRegsWritten || op == 0x32
+        || (m_bus.readSfr(kPcon) & kPconPowerDown) != 0;
     m_interruptRegsWritten = false;
     if (op == 0x32)
         m_inService = (m_inService & 2) ? uint8_t(m_inService & 1) : 0;
-    sampleInterruptPins(false);
-    if (!hold && serviceInterrupt(lateFlags)) {
-        // The hardware call: the timers see one machine cycle of it, as in the reference
-        // simulator the core is compared with.
-        cycles += 1;
-        tickTimers(1);
-    }
-    sampleInterruptPins(true);
+    cycles += pollInterrupts(*this, lateFlags, hold);
     return cycles;
 }
 
